Pasting a whole date into one of the Export dialog's date fields from the keyboard goes wrong. With "2024-05-01" on the clipboard, an empty month field ends up holding "20", and "5/1/2024" leaves it empty, with no hint of why. When the clipboard holds one complete date, either year first with slashes, hyphens or dots, or month/day/year as the fields are laid out, a keyboard paste into any field of the start or end date should fill that date's month, day and year. Any other clipboard text should paste as it does today.

Each date in this dialog is three separate edits, for month, day and year. A date copied from another program is one piece of text, so the natural thing to try is pasting it into whichever of the three has the focus. Nothing in the present code expects that, and the result is either a wrong number or an edit that ignores the paste.

The cause is the order in which the line edit applies its limits. `NumberEdit` is given 4 for the year and 2 for the month and day, and `QLineEdit` cuts inserted text to the room left under that maximum before it asks the validator. The digits-only validator therefore sees the first characters of the paste and never the whole text. If those characters happen to be digits, they are accepted as though the user had typed them.

Take "2024-05-01" pasted into an empty month edit. Today the text is cut to "20", the validator accepts it, and the month reads "20" while day and year stay as they were. With the new handling the month becomes "05", the day "01" and the year "2024". Now take "5/1/2024" in the same edit. Today it is cut to "5/", the validator refuses the slash and the edit stays empty. With the new handling the three edits read "5", "1" and "2024".

The first result is the worse one, because it looks like input. The user may only find out when Start complains about a month they never typed, or may correct the month without noticing that the other two parts are still missing.

The validator looks like the obvious place for a remedy, but it receives the text after the cut, so the rest of the date is already lost there. Raising the maximum length would let it see everything. However, it would then have to write into two other edits from inside `validate`, which is meant to judge one text. It would also have to take over the length limit that `NumberEdit` sets for these edits today. I also rule out reacting to the `inputRejected` signal, because it fires as well when someone types one digit too many, and an unrelated date on the clipboard would then overwrite the fields.

So I take the paste before the edit does. A small event filter, `DatePaste`, watches the three edits of one date. On a key press that matches `QKeySequence::Paste` it reads the clipboard, and if the text is one whole date it fills all three edits and consumes the key. In every other case the event goes on to the edit, which pastes exactly as it does now. Using the standard key sequence means that the filter follows whatever keys the platform binds to paste, rather than only Ctrl+V. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Which texts count as a date needs a careful limit. Year first is unambiguous, so I accept it with a slash, a hyphen or a dot, provided that the same separator stands in both places. With the year last, the order of month and day is a matter of convention. There I accept slashes only and read the month first, because that is the order and the separator the fields themselves show. Something like "01.05.2024" is usually day first, so guessing would silently swap the two parts. It stays an ordinary paste. Surrounding white space, such as a newline copied along with the date, is trimmed first.

I do not check the parts against the calendar. "2024/13/40" fills the edits with "13", "40" and "2024", and the check behind Start then judges them as it would typed values. `app::CheckExportForm` already has messages for a wrong month or day and names the field to focus, so a second opinion in the paste code would only create another place for the rules to drift. The patterns allow at most two digits for month and day and exactly four for the year, so nothing they accept is cut by the edits' own limits.

A recognised date replaces all three parts, including whatever was in them, and it does not matter which edit has the focus or what is selected in it. Mixing a pasted month with an old year would be the same kind of half result that I want to remove. The focus stays where it is. One consequence is that `setText` clears an edit's undo history, so Ctrl+Z does not bring the previous values back after such a paste. For fields of two to four digits I find that acceptable.

The start and end dates each get their own filter, so a paste into one never touches the other. The filters are children of `m_dateFields`, which also parents the edits, so they live and die together. While Specify is off, that widget is disabled and its edits receive no key presses, so a paste cannot change a greyed-out date.

The constructor already writes a `DateFields` into three edits by index, which is exactly what the paste has to do. I move that into `showDate`, with `editsOf` picking the three edits for one end, and let both use it. That way the month, day, year order of the edits is written down once for both. The constructor still puts `form.from` into the first three edits and `form.to` into the last three, so the dialog opens with the same texts.

The program's tests already drive this dialog with `QTest::keyClick`, so new cases fit in easily. They should turn Specify on, put "2024-05-01" on the clipboard, send the paste key to the end date's day edit, and expect "05", "01" and "2024" there with the start date untouched. A second case should cover "5/1/2024" with a trailing newline. A third should paste "2024/05-01" into an empty month edit and expect the plain paste, which is "20". A plain "12" pasted into the month must still change that edit alone.

@@ -4,15 +4,19 @@
  * sit in m_dates at index end*3+part, where part is 0 for month, 1 for day and 2 for year. For
  * example, the end date's year is at index 1*3+2=5. field() maps an ExportField to its edit, so
  * accept() can focus whichever field the check rejects. Toggling the Text or Specify box enables
- * or disables the encoding group or the date fields through updateEnabling().
+ * or disables the encoding group or the date fields through updateEnabling(). A whole date pasted
+ * from the keyboard into one of a date's three edits fills all three through DatePaste.
  */
 #include "export_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 namespace tl::frame {
 
 using app::ExportField;
+using exchange::DateFields;
 using widgets::NumberEdit;
 using widgets::StartCancelButtons;
 
@@ -39,6 +44,64 @@
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// The three edits of one date, in their order on screen: month, day, year.
+using DateEdits = std::array<QLineEdit*, 3>;
+
+// The edits of the start date (end 0) or of the end date (end 1) among all six.
+DateEdits editsOf(const std::array<QLineEdit*, 6>& all, int end) {
+    const auto first = static_cast<std::size_t>(end * 3);
+    return {all[first], all[first + 1], all[first + 2]};
+}
+
+void showDate(const DateEdits& edits, const DateFields& date) {
+    edits[0]->setText(qText(date.month));
+    edits[1]->setText(qText(date.day));
+    edits[2]->setText(qText(date.year));
+}
+
+// The parts of a text that is one whole date: year first with the same "/", "-" or "." in both
+// places, or month/day/year as the fields show it. nullopt for any other text. The parts are not
+// checked against the calendar; Start does that.
+std::optional<DateFields> wholeDate(const QString& pasted) {
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(?<year>[0-9]{4})(?<sep>[-/.])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})/(?<year>[0-9]{4})$"));
+    const QString trimmed = pasted.trimmed();
+    for (const QRegularExpression* order : {&yearFirst, &monthFirst}) {
+        const QRegularExpressionMatch match = order->match(trimmed);
+        if (match.hasMatch())
+            return DateFields{match.captured(QStringLiteral("year")).toStdString(),
+                              match.captured(QStringLiteral("month")).toStdString(),
+                              match.captured(QStringLiteral("day")).toStdString()};
+    }
+    return std::nullopt;
+}
+
+// Watches the three edits of one date: a whole date pasted from the keyboard into any of them
+// fills all three. Any other paste goes on to the edit itself.
+class DatePaste : public QObject {
+public:
+    DatePaste(const DateEdits& edits, QObject* parent) : QObject(parent), m_edits(edits) {
+        for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto date = wholeDate(QGuiApplication::clipboard()->text())) {
+                showDate(m_edits, *date);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateEdits m_edits;
+};
 
 }  // namespace
 
@@ -53,12 +116,8 @@
     m_attachments->setChecked(form.attachments);
     m_encoding->setEncoding(form.encoding);
     m_specify->setChecked(form.specify);
-    const exchange::DateFields* dates[] = {&form.from, &form.to};
-    for (int end = 0; end < 2; ++end) {
-        m_dates[end * 3 + 0]->setText(qText(dates[end]->month));
-        m_dates[end * 3 + 1]->setText(qText(dates[end]->day));
-        m_dates[end * 3 + 2]->setText(qText(dates[end]->year));
-    }
+    showDate(editsOf(m_dates, 0), form.from);
+    showDate(editsOf(m_dates, 1), form.to);
     // setChecked emits toggled only when the state changes, so an unchecked box that stays
     // unchecked would never trigger updateEnabling; this call sets the initial enabling directly.
     updateEnabling();
@@ -97,7 +156,8 @@
         int column = 1;
         for (int part = 0; part < 3; ++part) {
             QLineEdit*& edit = m_dates[static_cast<std::size_t>(end * 3 + part)];
-            // The year edit gets 4 and the month and day edits get 2.
+            // The year edit gets 4 and the month and day edits get 2. A longer paste is cut to
+            // that length before the validator sees it, so DatePaste takes whole dates first.
             edit = NumberEdit(part == 2 ? 4 : 2, m_dateFields);
             edit->setValidator(digits);
             edit->setPlaceholderText(part == 0 ? tr("MM") : part == 1 ? tr("DD") : tr("YYYY"));
@@ -107,6 +167,8 @@
             if (part < 2)
                 dates->addWidget(new QLabel(QStringLiteral("/"), m_dateFields), end, column++);
         }
+        // Owned by m_dateFields, like the edits it watches.
+        new DatePaste(editsOf(m_dates, end), m_dateFields);
     }
     // Stretching the empty column 6 keeps the date edits packed to the left.
     dates->setColumnStretch(6, 1);
